The memory card screen tests leave gaps around the contest record. A save or load run counts as good as long as it ends on the expected screen, even if the message the test meant to answer never came up. There is also no test that a saved record can be loaded after the title starts over, none that marks where the record's checksum protection begins and ends, and none that each status message shows its own picture. Please cover these, so that a regression in what the player sees or what gets loaded fails a test.

The helper run_screen drives the save or load screen and gives back g_menu_screen once the loop is over. It takes a list called presses, and the counter next moves forward when a listed message is answered. At the end of the function the present lines ignore that counter. The caller therefore learns where the screen went, but not whether it got there by way of the messages the test listed.

That matters most for the outcome message. Suppose a save returned to the hub without ever showing MC_MSG_SAVE_OK. With the list {MC_MSG_SELECT_PORT, MC_MSG_SAVE_OK}, next would stop at 1, run_screen would still return MENU_CONTEST_HUB, and the comparison with that screen would pass. Under the new lines the same run reports a failure that names the unanswered message and the screen, because 1 is less than the list's size of 2.

I put this check inside run_screen rather than returning a pair or asking callers to compare a count. The list already states what the test expects, so every run gets the stronger check without its call changing. I use ADD_FAILURE because it does not stop the test and works in a function that returns a value. The returned screen stays as it is, so the existing comparisons keep their meaning.

The second gap is the restart. The point of a memory card is that the record outlives the program, yet the fixture only sets the title up once, in SetUp. That function also picks a new temporary card path, so calling it again in the middle of a test would move to an empty card. I split it: SetUp chooses path and then calls start_title, which does the rest and can run again on the same file.

start_title still begins with Screen2d::SetUp and the two pc_overlay_reset calls, then points the title tables at ot and clears g_title_fading. Calling it a second time therefore does the same work as the start of the next test, except that the card file stays. I prefer this to resetting a few variables by hand, since any forgotten one would carry state over from the save and make the restart less honest.

One consequence needs care: resetting PART_MAIN also puts g_save_data back to its start values. A test that wants a particular record in the game has to store it after start_title, not before. load_altered does it in that order. The restart test makes use of the reset, first asserting that the game's record no longer equals the saved one, so that a match after the load can come only from the card.

The existing save and load test fills the record with the 11 + 5i byte pattern, computes the checksum and runs the save screen inline. The new tests need the same start, so I move those steps into save_patterned_record, which returns a copy of what was saved. The comparison with MENU_CONTEST_HUB goes along with them. The old test keeps its remaining checks and simply takes saved from the helper.

The checksum is the third gap. The program's rule is that a loaded record is accepted only when the XOR of its first ten words equals its checksum field, and those words are the 40 bytes of MC_CHECKED_SIZE. One altered byte can show that some check exists, but it cannot show that the check covers all ten words. A checksum taken over too few words on both the saving and the loading side would still agree with itself on an untouched record.

So the refusal test alters one byte in each of the ten words, at offset 4 * word + word % 4, which also varies the place of the byte within its word. It adds the last checked byte and the first and last bytes of the checksum field. For example, byte 0 of the pattern is 11, and flipping 0x40 makes it 75, so the stored checksum no longer matches. I expect MC_MSG_LOAD_FAILED, then MENU_CONTEST_START.

A refused load must also leave the game's record alone. If the game held the same bytes as the card, an unwanted copy would differ in only one byte, so I set wins to 3 in the record the game holds and compare the whole of it afterwards. The pattern gives wins a different value, so any copy from the card shows up clearly, whichever byte was altered.

The other side of the boundary deserves a test too. Bytes after the checked words, apart from the checksum itself, do not take part in the XOR, so altering them does not stop the load. At offset 40 the pattern byte is 11 + 200 = 211, and the flip makes it 147. The load should succeed and the game should then hold 147 there. I take offset 40, the bytes on both sides of the checksum field, and the last byte of the record.

Accepting such a change may look lax, but it is how the saved format works, and cards already written rely on it. If the checksum's range grew, older records would probably be refused. The test states the present behaviour so that such a change would be a decision rather than an accident. I do not test two flips that cancel each other in the XOR, because that would only restate what an XOR is.

For the pictures, I add a test that walks through the messages from MC_MSG_NONE to the last one. It expects the two table halves and the two legends exactly once for each, and a status picture only for its own message. The six status pictures share one position and size, so position and width cannot tell them apart. count_shown therefore also compares u, v and clut_x. It leaves out the colour row, which says only whether a sprite is highlighted.

I leave out choosing port 2 and answering the overwrite question through the screens. Both depend on how the cursor starts and moves, which still has to be checked before a test should rely on it. Everything here goes through the card file, menu_update and memcard_draw, so no program code has to change. Each altered load starts from the same card bytes, which keeps one case from affecting the next, and SCOPED_TRACE names the byte when a case fails.

@@ -1,11 +1,13 @@
 /*
  * Tests the memory card screen: what each message draws (buttons, table halves, port slots,
  * progress bar, question cursor, text bounds) and a full save and load of the contest record
- * through a card file. Before each test MemcardScreen resets both overlays, points all four title
- * ordering tables at the fixture's one table and points the emulated card at a file in a temporary
- * directory. It then initialises the card and builds the font and card sprites. draw renders a
+ * through a card file. Before each test MemcardScreen picks a card file in a temporary directory
+ * and calls start_title, which resets both overlays, points all four title ordering tables at the
+ * fixture's one table and the emulated card at the file, initialises the card and builds the font
+ * and card sprites; a test calls it again to start over on the card as it then is. draw renders a
  * single message into a fresh frame. run_screen instead runs menu_update frame by frame, answering
- * awaited messages with Cross until the screen changes, and record_offset locates the saved record
+ * awaited messages with Cross until the screen changes, and fails when one of them never came up.
+ * save_patterned_record and load_altered build on it, and record_offset locates the saved record
  * in the raw card bytes.
  */
 #include "title/menu_memcard.h"
@@ -39,6 +41,14 @@
 
     void SetUp() override
     {
+        path = test_temp_dir() + "card.mcd";
+        start_title();
+    }
+
+    // Starts the title over on the card file at `path`. The game's variables, its contest record
+    // included, go back to their start values; the file stays as it is.
+    void start_title()
+    {
         Screen2d::SetUp();
         pc_overlay_reset(PART_TITLE);
         pc_overlay_reset(PART_MAIN);
@@ -46,7 +56,6 @@
         // it was added to.
         g_title_ot = g_title_ot_front = g_title_ot_middle = g_title_ot_back = &ot;
         g_title_fading = 0;
-        path = test_temp_dir() + "card.mcd";
         psx_set_memcard_path(path.c_str());
         // The path is set before memcard_init(1); the load test repeats the same pair after
         // rewriting the file.
@@ -66,6 +75,17 @@
     // Matches a primitive to a sprite by position and width only, leaving the colour row free to
     // be checked separately for lit and plain.
     static bool at(const Prim& p, const GsSPRITE& s) { return p.x == s.x && p.y == s.y && p.w == s.w; }
+
+    // How often the picture of g_title_sprites[sprite] was drawn. The status pictures share one
+    // place, so the texels and the colour table's column must match as well.
+    static int count_shown(const std::vector<Prim>& prims, int sprite)
+    {
+        const GsSPRITE& s = g_title_sprites[sprite];
+        int found = 0;
+        for (const Prim& p : prims)
+            found += at(p, s) && p.u == s.u && p.v == s.v && p.clut_x == s.cx;
+        return found;
+    }
 
     // Runs the save or load screen through the title's frames until it
     // leaves, pressing Cross on the frame after each message of `presses`
@@ -88,7 +108,42 @@
             menu_update();
             shown = g_mc_message;
         }
+        // Ending on the right screen is not enough: every listed message must have come up.
+        if (next < presses.size())
+            ADD_FAILURE() << "message " << presses[next] << " never came up on screen " << screen;
         return g_menu_screen;
+    }
+
+    // Gives the game a patterned record with a valid checksum, saves it through the save screen
+    // and returns a copy of it.
+    ContestSave save_patterned_record()
+    {
+        ContestSave& r = g_save_data;
+        uint8_t* bytes = (uint8_t*)&r;
+        // The 11 + 5i byte pattern makes any dropped or shifted byte show up in a memcmp. The
+        // checksum is then recomputed so the load accepts the record.
+        for (size_t i = 0; i < sizeof r; i++)
+            bytes[i] = (uint8_t)(11 + 5 * i);
+        r.checksum = memcard_checksum(&r, MC_CHECKED_SIZE);
+        ContestSave saved = r;
+
+        // Save is confirmed at the port prompt and at the success message, then returns to the hub.
+        EXPECT_EQ(run_screen(MENU_SAVE, {MC_MSG_SELECT_PORT, MC_MSG_SAVE_OK}), MENU_CONTEST_HUB);
+        return saved;
+    }
+
+    static constexpr uint8_t ALTERED_BIT = 0x40;
+
+    // Writes `card` with one bit of the record's byte `offset` flipped, starts the title over with
+    // `game` as its record and loads, expecting the message `outcome`. Returns the screen after.
+    int load_altered(const Bytes& card, size_t offset, const ContestSave& game, int outcome)
+    {
+        Bytes altered = card;
+        altered[(size_t)record_offset(card) + offset] ^= ALTERED_BIT;
+        test_write_file(path, altered);
+        start_title();
+        g_save_data = game;
+        return run_screen(MENU_LOAD, {MC_MSG_SELECT_PORT, outcome});
     }
 
     // The save's record in the card file: the block whose header says "SC".
@@ -129,6 +184,18 @@
                 }
             EXPECT_EQ(found, 1);
         }
+    }
+}
+
+TEST_F(MemcardScreen, EachStatusMessageShowsItsOwnPictureOnTheTable)
+{
+    for (int message = MC_MSG_NONE; message < MEMCARD_MESSAGE_COUNT; message++) {
+        std::vector<Prim> prims = draw(message);
+        for (int sprite : {MS_TABLE_LEFT, MS_TABLE_RIGHT, MS_CONFIRM, MS_RETURN})
+            EXPECT_EQ(count_shown(prims, sprite), 1) << "message " << message << " sprite " << sprite;
+        for (int status = 0; status < MEMCARD_STATUS_COUNT; status++)
+            EXPECT_EQ(count_shown(prims, MS_STATUS + status), status == message ? 1 : 0)
+                << "message " << message << " status picture " << status;
     }
 }
 
@@ -212,16 +279,7 @@
 TEST_F(MemcardScreen, TheSaveAndLoadScreensCarryTheRecordThroughTheCard)
 {
     ContestSave& r = g_save_data;
-    uint8_t* bytes = (uint8_t*)&r;
-    // The 11 + 5i byte pattern makes any dropped or shifted byte show up in the memcmp. The
-    // checksum is then recomputed so the load accepts the record.
-    for (size_t i = 0; i < sizeof r; i++)
-        bytes[i] = (uint8_t)(11 + 5 * i);
-    r.checksum = memcard_checksum(&r, MC_CHECKED_SIZE);
-    ContestSave saved = r;
-
-    // Save is confirmed at the port prompt and at the success message, then returns to the hub.
-    EXPECT_EQ(run_screen(MENU_SAVE, {MC_MSG_SELECT_PORT, MC_MSG_SAVE_OK}), MENU_CONTEST_HUB);
+    ContestSave saved = save_patterned_record();
     EXPECT_EQ(g_title_setup, SETUP_CONTEST) << "the hub's sprites are built again";
     Bytes card = test_read_file(path);
     long record = record_offset(card);
@@ -250,4 +308,57 @@
     EXPECT_EQ(memcmp(&r, &kept, sizeof r), 0);
 }
 
+TEST_F(MemcardScreen, TheRecordOutlivesARestartOfTheTitle)
+{
+    ContestSave saved = save_patterned_record();
+    Bytes card = test_read_file(path);
+
+    start_title();
+    // Only the card still holds the record, so a match below comes from the load.
+    ASSERT_NE(memcmp(&g_save_data, &saved, sizeof saved), 0);
+    EXPECT_EQ(run_screen(MENU_LOAD, {MC_MSG_SELECT_PORT, MC_MSG_LOAD_OK}), MENU_CONTEST_HUB);
+    EXPECT_EQ(memcmp(&g_save_data, &saved, sizeof saved), 0);
+    EXPECT_TRUE(test_read_file(path) == card) << "a load leaves the card as it was";
+}
+
+// One altered byte in any checked word, or in the checksum itself, refuses
+// the record and leaves the game's own as it was.
+TEST_F(MemcardScreen, AnAlteredCheckedWordOrChecksumIsRefused)
+{
+    ContestSave kept = save_patterned_record();
+    Bytes card = test_read_file(path);
+    ASSERT_GT(record_offset(card), 0);
+    // Differs from the card's copy, so a refused load that wrote anyway shows.
+    kept.wins = 3;
+
+    const size_t checksum = __builtin_offsetof(ContestSave, checksum);
+    std::vector<size_t> offsets = {MC_CHECKED_SIZE - 1, checksum, checksum + 3};
+    for (size_t word = 0; word < MC_CHECKED_SIZE / 4; word++)
+        offsets.push_back(4 * word + word % 4);
+    for (size_t offset : offsets) {
+        SCOPED_TRACE("byte " + std::to_string(offset));
+        EXPECT_EQ(load_altered(card, offset, kept, MC_MSG_LOAD_FAILED), MENU_CONTEST_START);
+        EXPECT_EQ(memcmp(&g_save_data, &kept, sizeof kept), 0);
+    }
+}
+
+// The checksum covers the first ten words only: the rest of the record is
+// taken from the card as it stands there.
+TEST_F(MemcardScreen, BytesOutsideTheCheckedWordsAreLoadedAsTheyStand)
+{
+    ContestSave saved = save_patterned_record();
+    Bytes card = test_read_file(path);
+    ASSERT_GT(record_offset(card), 0);
+
+    const size_t checksum = __builtin_offsetof(ContestSave, checksum);
+    const std::vector<size_t> offsets = {MC_CHECKED_SIZE, checksum - 1, checksum + 4, sizeof(ContestSave) - 1};
+    for (size_t offset : offsets) {
+        SCOPED_TRACE("byte " + std::to_string(offset));
+        ContestSave expected = saved;
+        ((uint8_t*)&expected)[offset] ^= ALTERED_BIT;
+        EXPECT_EQ(load_altered(card, offset, ContestSave{}, MC_MSG_LOAD_OK), MENU_CONTEST_HUB);
+        EXPECT_EQ(memcmp(&g_save_data, &expected, sizeof expected), 0);
+    }
+}
+
 }  // namespace
